The Dante configuration can name just one network interface. On a unit whose capability file lists two interfaces, the second entry cannot be set, and a networkName such as "eth0,eth1" is written whole into the first entry, where it names no real interface.

Let networkName hold a comma-separated list whose names go to the entries of network.interfaces by position. Spaces around a name do not matter, and an item left blank keeps its entry. Names beyond the existing entries are reported in the log and not added. A value without a comma must behave as it does today.

UpdateConfigFile treats config.networkName as one opaque string. When network.interfaces is a non-empty array, it assigns that string to interfaces[0] and keeps the other entries. The array itself can hold several interfaces, but the configuration reaches only the first one. A unit with a primary and a secondary port therefore has no way to set the second port through this class.

The obvious thing for a user to try is a list in networkName, and today that fails quietly. The text goes into the first entry with its comma, and nothing checks it. The audio controller discards the result of UpdateConfigFile and calls Restart right afterwards, so the service probably comes up with an interface name that does not exist on the unit.

The configuration struct has only devicePrefix and networkName, both std::string, and other code builds it with two values, as in {"ROOM", "eth1"}. A new field for the second interface would mean changing the declaration and whatever fills it. Giving the comma a meaning inside networkName keeps the struct and the signature as they are, and it extends to any number of entries without a field per port. The cost is that an interface whose own name contains a comma can no longer be written, which I accept because such a name is very unlikely on a real unit.

The compatibility rule is that a value without a comma must produce what it produces now. I handle that case first in AssignInterfaces: the string is assigned to interfaces[0] unchanged, with no trimming and no check for emptiness. An empty networkName therefore still writes an empty first entry. That may not be useful, but changing it is a separate decision. Trimming and the treatment of blank items apply only once a comma is present.

Take a file with interfaces ["eth0", "eth1"] and a networkName of "eth2, eth3". The present code produces ["eth2, eth3", "eth1"]: the first entry is unusable and the second is untouched. With the list form, the items are "eth2" and " eth3", the leading space of the second is dropped, and the array becomes ["eth2", "eth3"]. For the same file, a networkName of "eth2" gives ["eth2", "eth1"] both before and after.

An item left blank keeps its entry, because position is what ties a name to an entry. With the same starting array, ",eth3" today gives [",eth3", "eth1"]. Under the new rule the first item is empty and is skipped, while the index still advances, so the result is ["eth0", "eth3"]. That lets someone set only the secondary port. A trailing comma as in "eth2," changes only the first entry, and a lone "," changes nothing.

More names than entries needs a deliberate choice, because the non-const operator[] of CParam extends a list when the index is out of range. I compare the index with interfaces.Length() before assigning, so the array never grows. This follows the rule already stated in the function, that members are replaced only where they exist. Growing the array would also be hard to undo: going back to a single name keeps the other entries, so an appended interface would stay in the file. The number of entries should remain the decision of whoever ships the capability file.

Dropping a surplus name silently would repeat the present problem in another form, so AssignInterfaces returns how many names found no entry, and UpdateConfigFile logs that count together with the whole networkName value. The return value of UpdateConfigFile does not change because of it. The declaration promises the result of the write once the file has been read, and the names that did fit are still worth writing. Counting inside the helper keeps it free of the logger, which belongs to the object.

For the splitting I use std::getline on a std::istringstream with the separator, which needs <sstream>. I also include <string>, since the helpers use std::string directly. The comment saying that only the first interface is replaced would become false, so it has to describe the positional rule instead, and the file's opening comment should mention the list form. The declaration's comment speaks only of network.interfaces[0]. That stays right for a single name, but it deserves a mention of lists when the header is next touched.

A test should start from a capability file with two interfaces and check "eth2, eth3", ",eth3" and "eth2," against the resulting arrays. It should also pin the single-name case, including that the second entry survives. A further case with a one-entry array and "eth2,eth3" should give ["eth2"] with a true result, which proves that the array is not extended. Finally, an empty interfaces array should stay empty, because the existing Length() > 0 condition still guards the whole step.

@@ -3,6 +3,9 @@
  * its capability JSON. Start and Stop consult this object's running flag before running anything,
  * so a repeated call only logs. Restart is built from those two calls. IsRunning always runs the
  * check script and never reads the flag.
+ *
+ * Config_t::networkName holds one interface name or a comma-separated list of them. The names of a
+ * list go to the entries of network.interfaces by position: "eth0,eth1" sets the first two.
  */
 #include "audio/DanteDep.h"
 
@@ -12,6 +15,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Key names in the capability JSON: product.devicePrefix and network.interfaces.
@@ -20,11 +26,52 @@
 constexpr char KEY_NETWORK[] = "network";
 constexpr char KEY_INTERFACES[] = "interfaces";
 
+// Separates the names of a list in Config_t::networkName; blanks around a name are dropped.
+constexpr char INTERFACE_SEPARATOR = ',';
+constexpr char BLANKS[] = " \t";
+
 // Used only to build log text; the script itself is run from an argument list, not from this
 // string.
 std::string CommandText(const char* command)
 {
     return std::string(DanteDep::SERVICE_SCRIPT) + " " + command;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Writes the names in networkName over the entries of a non-empty interface array, by position.
+// Returns how many names had no entry to go to; the array is never extended for them.
+size_t AssignInterfaces(CSF::CParam& interfaces, const std::string& networkName)
+{
+    // A value without a separator is one name and is written exactly as given.
+    if (networkName.find(INTERFACE_SEPARATOR) == std::string::npos) {
+        interfaces[0].Assign(networkName);
+        return 0;
+    }
+    std::istringstream items(networkName);
+    std::string item;
+    size_t surplus = 0;
+    for (size_t index = 0; std::getline(items, item, INTERFACE_SEPARATOR); ++index) {
+        const std::string name = Trimmed(item);
+        // An item left blank keeps its entry, so ",eth1" sets only the second interface.
+        if (name.empty()) {
+            continue;
+        }
+        if (index < interfaces.Length()) {
+            interfaces[index].Assign(name);
+        } else {
+            ++surplus;
+        }
+    }
+    return surplus;
 }
 
 } // namespace
@@ -105,9 +152,13 @@
     }
     if (document.KeyExists(KEY_NETWORK) && document[KEY_NETWORK].KeyExists(KEY_INTERFACES)) {
         CSF::CParam& interfaces = document[KEY_NETWORK][KEY_INTERFACES];
-        // Only the first interface is replaced; the other array entries are kept.
+        // Only the entries that networkName gives a name for are replaced; the others are kept.
         if (interfaces.IsArray() && interfaces.Length() > 0) {
-            interfaces[0].Assign(config.networkName);
+            const size_t surplus = AssignInterfaces(interfaces, config.networkName);
+            if (surplus > 0) {
+                m_Log.error("%s()%d: %zu name(s) in \"%s\" have no interface entry in %s", "UpdateConfigFile",
+                            __LINE__, surplus, config.networkName.c_str(), CAPABILITY_FILE);
+            }
         }
     }
     // The document is written back even when neither key was found.
